Cutting a thin line to the image relies on a 128-bit integer type that is a compiler extension, so this code cannot be compiled for 32-bit targets or by compilers that lack the type. One of the step limits is also narrowed to 64 bits when it may not fit, and only comes out right by luck. The cut should be worked out in standard 64-bit integers, with no intermediate value overflowing for any pair of int end points. Solid and dotted lines must keep setting exactly the same pixels as today, including lines that start or end far outside the image.

The defect is in how `segment` cuts a line that is not wholly inside the image. It has to find the first and last step whose pixel is inside, and then the value of the error term and of the minor coordinate at that first step. The formulas are sound, but they are evaluated in `Wide`, which is a typedef for `__int128` behind `__extension__`. That is not standard C++. GCC and Clang offer it on 64-bit targets, GCC does not offer it on 32-bit ones, and other compilers may not know the name at all. On any of those the whole file fails to compile, because of arithmetic that only lines not wholly inside the image use.

The wide type was not chosen carelessly. A distance between two int coordinates can be as large as 4294967295, so `steps` and `minorDelta` both need 32 bits unsigned. The present bound forms `twoSteps * qLow - steps`, and `num` is `steps + 2 * first * minorDelta`. Each is a product of two such distances with another factor of two on top, so it can exceed 64 bits. Simply changing the typedef to `long long` would compile everywhere and silently misplace or drop very long lines, which is worse than a build error.

There is a second weakness in the same lines. The upper limit is computed in 128 bits and then cast to `long long`, and the quotient does not always fit. Take a 100 by 100 image and a line from (-2147483648, -2147483648) to (2147483647, -2147483647). Here `steps` is 4294967295, `minorDelta` is 1 and `qHigh + 1` is 2147483748. The quotient is about 4294967295 times 2147483747.5, which is above the largest `long long`. The cast wraps it to a negative number, so `last` becomes negative and nothing is drawn. Nothing should be drawn for that line, so the result is correct, but only because the lower limit, `first`, is far above the last step whatever the wrapped value is.

The way out is to notice that the factor of two is what breaks the 64-bit range. The plain product of two distances is at most 4294967295 squared, which is below 2^64. So `k * minorDelta` fits in a `std::uint64_t` for every step `k` of the line, and so does `steps` times a wrap count, as long as that count does not exceed `minorDelta`. If the doubled terms are never formed as products, ordinary unsigned arithmetic is exact.

For the state at a given step I divide `k * minorDelta` by `steps`. If the quotient is C and the remainder is R, then `steps + 2 * k * minorDelta` equals `2 * steps * C` plus `steps + 2 * R`. The second part is below `3 * steps`, so at most one more wrap has to be taken out of it. That yields the same wrap count and the same error as the present `num / twoSteps` and `num % twoSteps`, with only the remainder being doubled.

For the limits I need the smallest `k` at which the wrap count reaches some value w. The condition is that `2 * k * minorDelta` is at least `2 * steps * w - steps`. Halving both sides and using the fact that `k * minorDelta` is an integer, this becomes `k * minorDelta >= steps * w - steps / 2`, with the integer division rounding down. For an odd `steps`, rounding `steps / 2` down is the same as rounding the whole right side up, so the condition stays exact. Dividing by `minorDelta` and rounding up then gives the step.

That only holds within 64 bits when w lies between 1 and `minorDelta`, so the range has to be settled before the division. The wrap count is 0 at step 0 and never exceeds `minorDelta`, because the minor coordinate moves no further than the line does. If `qLow` is above `minorDelta`, the line never reaches the image and I can return. If `qHigh` is at least `minorDelta`, the line never leaves on that side and no upper limit is needed. In the remaining cases both counts passed on are in the valid range.

These range checks also make the separate branch for `minorDelta == 0` unnecessary. For a line along a row or column, any positive `qLow` is greater than `minorDelta` and returns, just as the present inner test does. A `qHigh` of 0 or more is not less than 0, so no limit is computed and nothing is divided by zero. The early return for a negative `qHigh` stays as it is.

A small ordinary case shows that the two forms agree. On a 10 by 10 image, a line from (-3, 0) to (3, 2) has `steps` 6 and `minorDelta` 2, and the major axis cut gives `first` 3 and `last` 5. Today the upper limit comes out as 114 divided by 4 rounded up, less 1, which is 28 and changes nothing. Then `num` is 18, so `error` is 6 and `minor` is 1. In the new form `qHigh` is 9, which is not below 2, so no limit is computed. The product is 6, which divided by 6 gives one wrap and remainder 0, so `error` is again 6 and `minor` is again 1.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 100 by 100 image exercises the large values. The present product `twoSteps * qLow` is 2^64 - 2^32, beyond the signed 64-bit range. In the new form the largest product stays just under 2^63 for the lower limit and a little above it for the upper one, both within the unsigned range. The steps found are 2147483648 to 2147483747, which are the 100 pixels from (0, 0) to (99, 99).

I considered keeping the extension where it exists and using another route elsewhere. That would leave two versions of the same exact arithmetic, with the less used one rarely tested. A binary search over the steps would also work in 64 bits, since the wrap count is monotonic, but it needs about 32 evaluations where a single division does. Floating point is out, because a double cannot hold these products exactly and the cut line has to match the whole line pixel for pixel.

Callers need no change. The canvas passes a dot phase for dotted pens and none for solid ones, and both kinds go through the same cut before any pixel is set. The function's signature stays the same, and `error`, `minor`, `first` and `last` keep their meaning for what follows the cut. I do want the comments to state the 2^32 bound on the distances, because the correctness of the unsigned products now rests on it.

Tests should compare a cut line with a reference that evaluates the rounding formula step by step and keeps only pixels inside the image. They should cover both major axes, all sign combinations, odd and even `steps`, and lines along a row or column just inside and just outside each edge. Dotted lines need the same comparison with a nonzero starting phase.

The extreme cases deserve fixed expectations: the long diagonal above sets exactly its 100 pixels, and the nearly level line at the far corner sets none. Building the file for a 32-bit target would pin down the portability half, and probably belongs in the build configuration rather than in a unit test.

@@ -6,6 +6,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Only for a one-pixel pen on an image of 32-bit pixels painted without transformation,
@@ -54,13 +55,40 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide; // products of two pixel distances of up to 2^33
-
-// a / b rounded up, for b > 0.
-Wide ceil_div(Wide a, Wide b)
-{
-    const Wide q = a / b;
-    return q * b < a ? q + 1 : q;
+// Both functions below work on the stepping of Canvas::DirectTarget::segment and expect
+// 0 <= minorDelta <= steps < 2^32 and steps > 0. A product of two such distances is below
+// 2^64, so it is exact in an unsigned 64-bit integer; twice the product might not be, and
+// is never formed.
+
+// Where the stepping stands when it sets the pixel of step k.
+struct SteppingState {
+    long long wraps; // q(k)
+    long long error; // the error term, below 2 * steps
+};
+
+// The state at step k, for 0 <= k < steps.
+SteppingState state_at(long long k, long long steps, long long minorDelta)
+{
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(minorDelta);
+    const std::uint64_t divisor = std::uint64_t(steps);
+    const long long wraps = (long long)(product / divisor);
+    // Only the remainder is doubled: the sum is below 3 * steps, one more wrap at most.
+    const long long error = steps + 2 * (long long)(product % divisor);
+    if (error >= 2 * steps)
+        return {wraps + 1, error - 2 * steps};
+    return {wraps, error};
+}
+
+// The first step k with q(k) >= wraps, for 1 <= wraps <= minorDelta; at most steps.
+long long first_step_with(long long wraps, long long steps, long long minorDelta)
+{
+    // 2 k minorDelta >= 2 steps wraps - steps, halved: k minorDelta is an integer, so
+    // rounding steps / 2 down (the right side up) keeps the condition exact.
+    const std::uint64_t needed =
+        std::uint64_t(steps) * std::uint64_t(wraps) - std::uint64_t(steps / 2);
+    const std::uint64_t divisor = std::uint64_t(minorDelta);
+    const long long whole = (long long)(needed / divisor);
+    return needed % divisor != 0 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -75,6 +103,10 @@
 // image form one interval, found exactly from these formulas: a line reaching far outside
 // the image costs no more than the part of it that is inside, and that part is drawn with
 // exactly the pixels the whole line would have set there.
+//
+// q(k) starts at 0 and never exceeds minorDelta. Limits beyond that range are settled by
+// comparison alone, which keeps the products for the others within 64 bits, whatever the
+// two end points are.
 void Canvas::DirectTarget::segment(QPoint a, QPoint b, int* dotPhase) const
 {
     const long long x0 = a.x(), y0 = a.y();
@@ -89,6 +121,7 @@
     const long long steps = xMajor ? adx : ady;
     if (steps == 0)
         return;
+    // Distances between int coordinates: minorDelta <= steps < 2^32.
     const long long minorDelta = xMajor ? ady : adx;
     const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
@@ -116,24 +149,21 @@
         // The wraps q(k) that keep the minor coordinate inside.
         const long long qLow = minorStep > 0 ? -n0 : n0 - (minorSize - 1);
         const long long qHigh = minorStep > 0 ? minorSize - 1 - n0 : n0;
-        const Wide twoSteps = Wide(2) * steps;
-        if (qHigh < 0) {
+        if (qHigh < 0)
             return; // q(k) >= 0: the line only moves further out
-        } else if (minorDelta == 0) {
-            if (qLow > 0)
-                return; // q(k) = 0: a line along a row or column outside
-        } else {
-            const Wide twoDelta = Wide(2) * minorDelta;
-            if (qLow > 0)
-                first = std::max(first, (long long)ceil_div(twoSteps * qLow - steps, twoDelta));
-            last =
-                std::min(last, (long long)(ceil_div(twoSteps * (qHigh + 1) - steps, twoDelta) - 1));
-        }
+        if (qLow > minorDelta)
+            return; // q(k) <= minorDelta: the line ends before it gets to the image
+        // Both calls ask for 1 to minorDelta wraps, so minorDelta is not 0 in them: a line
+        // along a row or column inside the image needs neither limit.
+        if (qLow > 0)
+            first = std::max(first, first_step_with(qLow, steps, minorDelta));
+        if (qHigh < minorDelta)
+            last = std::min(last, first_step_with(qHigh + 1, steps, minorDelta) - 1);
         if (first > last)
             return;
-        const Wide num = Wide(steps) + Wide(2) * first * minorDelta;
-        error = (long long)(num % twoSteps);
-        minor = n0 + minorStep * (long long)(num / twoSteps);
+        const SteppingState state = state_at(first, steps, minorDelta);
+        error = state.error;
+        minor = n0 + minorStep * state.wraps;
     }
 
     long long major = m0 + majorStep * first;
